When a case of the test for faults of the source times out waiting for frames, or a later check of that case fails, the output does not show which frames the callback had logged. A failure should show their numbers, statuses and conversion, so that it can be diagnosed without a rerun.

Each case waits for 14 logged frames and then for a converted one among the last 4. If the first wait runs into its 30 seconds, `ASSERT_TRUE` reports only that `WaitFor` is false. Nothing tells whether 0 frames came or 13, or with what status. The second wait leaves just the bool `recovered`, so a check on it can say no more than true or false. Yet `m_Log` holds a number, a status and `m_VideoOk` for every callback, and this is what separates a stage that hangs from one that keeps handing frames over late.

I want one text built from the log and attached in two ways. The `ASSERT_TRUE` streams it, so it is built there only on failure. After the process and the source are stopped, a `SCOPED_TRACE` carries it to the remaining checks of the case, which saves repeating the message on each of them. The function takes `m_Log.m_Mutex` itself, because the process still runs when the assertion fails. The trace therefore has to come before the `lock_guard` that follows, since the mutex is a plain `std::mutex` and locking it twice on one thread is not allowed.

A stage that never recovers can log several hundred frames at one per 80 ms, so printing one entry per frame would bury the interesting part. Keeping only the tail would lose the fault, which sits near the start. I join neighbouring frames with equal status and equal `m_VideoOk` into one run, named by its first and last number. An empty log gives "0 frames logged".

Suppose frames 0 to 2 come converted, frame 3 comes late and frames 4 to 13 have an OK status but a wrong picture. Today a failed check on `recovered` shows false and the case's name. With the trace it also shows 14 frames logged and three runs, 0 to 2, 3 to 3 and 4 to 13, the last one not converted. The waits and their limits stay as they are, and a passing run prints nothing new. This needs no test of its own.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
 protected:
     void SetUp() override { Use(89); }
 };
+
+// What the callback logged, for the message of a failed check: runs of frames alike in
+// status and conversion, each with the numbers of its first and last frame.
+std::string DescribeFrames(RxCallbackLog& log)
+{
+    std::lock_guard lock(log.m_Mutex);
+    const std::vector<RxSeenFrame>& frames = log.m_Frames;
+    std::ostringstream text;
+    text << frames.size() << " frames logged";
+    for (size_t i = 0, end = 0; i < frames.size(); i = end) {
+        const RxSeenFrame& first = frames[i];
+        while (end < frames.size() && frames[end].m_Status == first.m_Status && frames[end].m_VideoOk == first.m_VideoOk)
+            ++end;
+        text << "; " << first.m_Number << " to " << frames[end - 1].m_Number << ": status " << first.m_Status
+             << (first.m_VideoOk ? ", converted" : ", not converted");
+    }
+    return text.str();
+}
 
 // Each fault hands one frame over with its status and no parts; the stage then finds the
 // frames again and they arrive converted.
@@ -63,11 +83,12 @@
         }
         StartSource(100, c.tweak);
         StartProcess();
-        ASSERT_TRUE(m_Log.WaitFor(14, std::chrono::seconds(30)));
+        ASSERT_TRUE(m_Log.WaitFor(14, std::chrono::seconds(30))) << DescribeFrames(m_Log);
         // Converted frames again at the end (a loaded machine may hand a few more over late).
         const bool recovered = m_Log.WaitForConvertedAmongLast(4, std::chrono::seconds(30));
         m_Process->Stop();
         m_Rx->StopFrames();
+        SCOPED_TRACE(DescribeFrames(m_Log));  // before the lock below: it takes the mutex itself
         std::lock_guard lock(m_Log.m_Mutex);
         // The stage hands the faulty frame over with its status; whether the process still
         // calls back with it depends on how late it is, so the stage's count tells.
